The string tests do not cover reusing a string that already holds a longer text. Leftover units from the old text, or a roomy buffer needlessly resized by `SetCString`, would go unnoticed. Please cover replacing a long text with shorter and empty ones through `SetCString`, including the capacity afterwards, and with a shorter one through `SetString`, where the copy must also stay independent of its source.

The growth rows around `{0, 20, 30}` use texts that are at least as long as the current capacity or only just below it, so each of them ends in a reallocation. The header also promises the opposite case: nothing happens while the capacity exceeds n + 1. That promise matters most for a string with a large buffer that receives a short text, and no row checks it. Likewise, no test replaces an existing text with a shorter non-empty one, which is where a missing terminator or a stale length would show.

For the capacity side, two more rows in the existing table are enough, because its loop already grows the string first and then sets the text. With 500 as the first growth, the capacity becomes (500 + 10) / 10 * 10 = 510, and a text of 20 characters fits because 510 is above 21, so 510 is expected. An implementation that always applied the formula would give 30. The second row grows to 10050, which gives 10060 units, and expects 10060 to remain. There the step is 1000, so recomputing would give 1000 instead. The present rows cannot tell such an implementation from the correct one by a capacity that should have stayed large.

The contents need a separate test, because the table gives each string only one text. I start with a text of 31 characters, which takes the capacity from 10 to 40, and then set several shorter texts on the same string. If `SetCString` wrote "shorter text" without a terminator, `GetText` would read "shorter textirty-one characters", and the comparison of whole texts would fail. The sequence includes an empty text, which must leave a terminated buffer of 40 units. This differs from a null text, which releases the buffer, so I check the pointer directly, because `TextOf` reads a null text as empty. The last text is longer than the empty one before it but still fits, so the capacity must remain 40.

`SetString` needs its own test. The neighbouring test copies 22 characters over "old", so the destination only ever becomes longer. Copying "short" over a longer text must give length 5 and exactly "short". I then set the source to "other", which has the same length and fits in its existing buffer. If the two strings shared a buffer, the destination would now read "other" as well, whereas unchanged sources cannot reveal that sharing.

I do not assert a capacity after the shorter `SetString`. The header promises a copy of the text there but does not say whether the larger buffer is kept, so a fixed number would pin down an implementation detail. For `SetCString`, the expectation follows from the documented rule of `EnsureCapacity`, which the growth table already applies to it. The existing checks stay as they are, and the new tests build their own strings.

@@ -54,6 +54,8 @@
         {0, 15, 20},
         {0, 19, 20},
         {0, 20, 30},
+        {500, 20, 510},      // 510 > 21: a roomy buffer is not shrunk
+        {10050, 20, 10060},  // nor is one that would grow by 1000
         {999, 999, 1000},  // capacity 1000: step still 10
         {999, 1005, 1010},
         {1000, 1009, 1100},  // capacity 1010: step 100
@@ -133,6 +135,39 @@
     EXPECT_EQ(TextOf(source), u"Source Selection Error");
 }
 
+TEST(FCStringTest, SetCStringReplacesALongerTextWithinTheSameCapacity) {
+    FCString s;
+    ASSERT_TRUE(s.SetCString("a text of thirty-one characters"));
+    ASSERT_EQ(s.GetCapacity(), 40u);  // (31 + 10) / 10 * 10
+    // Every text fits in the 40 units, so each one must end at its own terminator with nothing of
+    // the text before it left over. The empty text keeps the buffer, unlike a null one.
+    const char* const texts[] = {"shorter text", "short", "", "a longer text again"};
+    for (const char* text : texts) {
+        const std::string bytes(text);
+        ASSERT_TRUE(s.SetCString(text));
+        ASSERT_NE(s.GetText(), nullptr) << '"' << bytes << '"';
+        EXPECT_EQ(TextOf(s), std::u16string(bytes.begin(), bytes.end())) << '"' << bytes << '"';
+        EXPECT_EQ(s.GetLength(), bytes.size()) << '"' << bytes << '"';
+        EXPECT_EQ(s.GetCapacity(), 40u) << '"' << bytes << '"';
+    }
+}
+
+TEST(FCStringTest, SetStringReplacesALongerTextWithAnIndependentCopy) {
+    FCString source;
+    ASSERT_TRUE(source.SetCString("short"));
+    FCString s;
+    ASSERT_TRUE(s.SetCString("a much longer text than the source"));
+    ASSERT_TRUE(s.SetString(&source));
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(TextOf(s), u"short");
+
+    // The new source text has the same length and fits in the source's buffer, so a shared buffer
+    // would show it in the copy too.
+    ASSERT_TRUE(source.SetCString("other"));
+    EXPECT_EQ(TextOf(source), u"other");
+    EXPECT_EQ(TextOf(s), u"short");
+}
+
 TEST(FCStringTest, SetStringFromAbsentOrEmptyGivesAnEmptyStringWithABuffer) {
     FCString empty;
     FCString released;
